The analytics events for Facebook invites and shares say too little. `FBInvite` carries only the user's id and the number of invited users, and `FBShare` only the user's id, so neither can be matched to its request or post. Nor do they or `FBuser` tell how far the player has got, so we can't see at which point players invite or share.

Please have all three events carry the best stage, games played and visits as `maxStage`, `games` and `visits`. `FBInvite` should also carry `requestID` and `FBShare` `postID`, each left out when empty. Existing keys keep their names and values.

The three Facebook events are built by hand in three handlers. `OnDetailsResponse` sends `FBuser` with the user id, the known age bounds, the gender and the locale. `OnInviteCompleted` sends `FBInvite` with the user id and `size`, and `OnShareCompleted` sends `FBShare` with the user id alone. The first parameter of the invite handler and the only parameter of the share handler are unnamed, so the request id and the post id reach this code and are dropped there.

That leaves two questions open for anyone reading the events. The first is which request or post an event stands for, which the record can't answer because the id was never put into it. The second is how far the player was at that moment. `BI::Event` adds common keys such as the event name, the time, the session id and the version, but none of them describes progress. Someone would have to reconstruct it from other events, if those carry it at all.

The values I need are already at hand. `GameState` holds `MaxStage` and `Visits` as plain fields and offers `GameState::Games()` for the number of games. Reading them when the event is sent gives the progress at the moment of the invite or share, which is the point of the feature. Nothing has to be remembered between handlers, so the class needs no new member and its header stays as it is.

I put the progress into one file-local function, `SetPlayerProgress`, and call it from the three handlers. The alternative is to write the three `Set` calls in each handler, but then the keys could drift apart, and comparing an invite with the `FBuser` event of the same session depends on their being identical. Since each record also starts with the same two steps, borrowing from the pool and setting `FBID`, a second small function, `NewFacebookRecord`, does that once for all three.

Adding the progress inside `BI::Event` would be another route, but it would put these keys on every event in the game, which is far more than is wanted here. Appending them in `NewFacebookRecord` would be shorter, yet it would place them ahead of `size` and the age bounds. Records keep insertion order, so I prefer to leave the existing keys in their present order and let the new ones follow.

`FBuser` gets the progress too, although it has no request or post of its own. It is sent when the details of the signed-in user arrive, so it gives a starting value against which a later invite or share can be read. The error branch of `OnDetailsResponse` is not part of this: an answer without details, or about another user, still ends in `BI::Error` as it does now.

Empty ids need a decision. A share may well complete without a post id, probably depending on what the player has allowed, and an empty string under `postID` would look like a real value in a query. The handler for `FBuser` already leaves out an empty gender letter and an empty locale, so the same rule fits here. I express it once as `SetTextIfKnown` and use it for the request id, the post id and those two existing fields, whose results do not change.

Zero needs the opposite treatment. For the age bounds, zero stands for a bound that is not known, and the code skips it. For the best stage, the games and the visits, zero is a true count belonging to a new player, and leaving it out would make new players' records lack the key, just as records sent by older versions of the game do. So these three keys are always written, and the comment on the function says why it differs from the age bounds.

Take an invite with request id "r1" sent to two users, where the signed-in user's id is "42", the best stage is 17, the games count is 230 and the visits are 12. At present the handler fills in `FBID` "42" and `size` 2, and nothing else. With the new code the record holds `FBID` "42", `size` 2, `requestID` "r1", `maxStage` 17, `games` 230 and `visits` 12, in that order, before the common keys are added.

Now take a share with an empty post id from a player whose best stage is 0, with one game and one visit. Today the handler's own part of the record is just `FBID`. Afterwards it is `FBID`, `maxStage` 0, `games` 1 and `visits` 1, with no `postID` key. If the post id is "p9" instead, `postID` "p9" stands between `FBID` and `maxStage`.

The types are simple. `MaxStage` and `Visits` are `uint32_t` and `GameState::Games()` returns an `int`, so a cast to `int64_t` holds each of them without loss, and `engine::Json` is already built from `int64_t` for `size` and the age bounds. The invited users remain a bare count; I do not add their ids, and the comment saying so stays. The signatures of the handlers keep their types and only gain parameter names, so the subscriptions that call them are unaffected. The overview at the top of the file mentions what the events tell, so I extend it.

Tests should set the three values in `GameState`, call each handler and look at the last queued record. For invites and shares they should pin the id with a non-empty argument, its absence with an empty one, and `size` as before. One case should use a best stage of 0 and require the key to be present. For `FBuser`, a valid answer should carry the progress, while an empty locale or an unknown gender must still be left out. A test that compares a whole record key by key would need the new keys, which I expect to be rare given the changing time and session values.

@@ -3,7 +3,9 @@
  * launches a routine that waits for GameController, runs the base start, subscribes to the login
  * events and then asks for earlier logins to be announced again. The login handlers record the
  * state in GameState and post the best stage or, for Facebook, subscribe to invites, shares and
- * user details. OnDestroy ends all these subscriptions.
+ * user details. OnDestroy ends all these subscriptions. The Facebook events sent to BI name the
+ * user and tell how far the player has got; those for an invite or a share also name the request or
+ * the post when its id is known.
  */
 #include "gameplay/glue/GameEngine.h"
 
@@ -31,6 +33,33 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Starts the record of a Facebook event. Each of them names the signed-in user under "FBID".
+BI::Record NewFacebookRecord() {
+  BI::Record data = BI::GetDataObject();
+  data->Set("FBID", engine::Json(FacebookController::UserId()));
+  return data;
+}
+
+// Adds the text under the key. An empty text stands for a value that is not known, and such a value
+// is left out of the event.
+void SetTextIfKnown(const BI::Record& data, const char* key, const std::string& text) {
+  if (!text.empty()) data->Set(key, engine::Json(text));
+}
+
+// Adds how far the player has got, as GameState holds it when the event is sent. The keys are the
+// same in every Facebook event, so an invite or a share can be compared with the sign-in before it.
+// Zero is written too: unlike an unknown age bound, it is a true count, that of a new player.
+void SetPlayerProgress(const BI::Record& data) {
+  const GameState& state = GameState::Instance();
+  data->Set("maxStage", engine::Json(static_cast<int64_t>(state.MaxStage)));
+  data->Set("games", engine::Json(static_cast<int64_t>(GameState::Games())));
+  data->Set("visits", engine::Json(static_cast<int64_t>(state.Visits)));
+}
+
+}  // namespace
+
 engine::PerWorldRef<GameEngine> GameEngine::instance;
 
 void GameEngine::Fields(engine::FieldVisitor& v) {
@@ -194,27 +223,32 @@
   // Read back after the updates above, so the event carries the ages as GameState holds them, not
   // as the answer gave them.
   const GameState& state = GameState::Instance();
-  BI::Record data = BI::GetDataObject();
-  data->Set("FBID", engine::Json(FacebookController::UserId()));
+  BI::Record data = NewFacebookRecord();
   // Zero stands for an age bound that is not known, and such a bound is left out of the event.
   if (state.MinAge != 0) data->Set("FBminAge", engine::Json(static_cast<int64_t>(state.MinAge)));
   if (state.MaxAge != 0) data->Set("FBmaxAge", engine::Json(static_cast<int64_t>(state.MaxAge)));
-  if (!letter.empty()) data->Set("gender", engine::Json(letter));
-  if (!details->locale.empty()) data->Set("locale", engine::Json(details->locale));
+  SetTextIfKnown(data, "gender", letter);
+  SetTextIfKnown(data, "locale", details->locale);
+  // The progress at sign-in is the starting value for the invites and shares that follow.
+  SetPlayerProgress(data);
   BI::Event("FBuser", data);
 }
 
-void GameEngine::OnInviteCompleted(const std::string&, const std::vector<std::string>& invitedUsers) {
-  BI::Record data = BI::GetDataObject();
-  data->Set("FBID", engine::Json(FacebookController::UserId()));
+void GameEngine::OnInviteCompleted(const std::string& requestId, const std::vector<std::string>& invitedUsers) {
+  BI::Record data = NewFacebookRecord();
   // Only the number of invited users is reported, not who they are.
   data->Set("size", engine::Json(static_cast<int64_t>(invitedUsers.size())));
+  // One request covers all the users invited together, so its id stands once beside their number.
+  SetTextIfKnown(data, "requestID", requestId);
+  SetPlayerProgress(data);
   BI::Event("FBInvite", data);
 }
 
-void GameEngine::OnShareCompleted(const std::string&) {
-  BI::Record data = BI::GetDataObject();
-  data->Set("FBID", engine::Json(FacebookController::UserId()));
+void GameEngine::OnShareCompleted(const std::string& postId) {
+  BI::Record data = NewFacebookRecord();
+  // A share without a post id is still reported, only without that key.
+  SetTextIfKnown(data, "postID", postId);
+  SetPlayerProgress(data);
   BI::Event("FBShare", data);
 }
 
